The tests for the benchmark child's reports only read back complete measurements, one report at a time. The parent relies on more than that. A measurement that arrives without one of its figures has to be refused, whichever figure it is, because a silent default would look like a real result. Section times arrive as several reports under one key, each with a name beside its figures, and have to come back in the order written with the right name. Please cover both for the measurements this file already tests. The existing checks should stay as strict as they are.

The typed test ComeBackUnderTheirNamesInAnyOrder fills a measurement with distinct figures, writes it with reportLine and reads it back twice, once in the written order and once reversed among lines that are no reports. That is a good check of names and order, but each line it reads holds the complete set of figures. Nothing in the typed suite asks what readFigures does when a whole measurement is short by one figure.

That gap matters because of how readFigures is used. It fills a struct whose members already have defaults, so a figure that was skipped instead of refused would leave a plausible value behind. LongRunResult shows it best: flat defaults to false, and false is also a legitimate outcome of the run. The header promises a ReportError for a figure the report lacks, and I want that promise held for each entry of each list in eachFigure. The error test further down starts from one hand-written clock line, so it exercises Report directly and not these lists.

The second gap is repetition. onlyReport expects a single key and returns the report at index 0 under it, so a second report under the same key would go unnoticed by any test built on it. Yet ChildRun keeps a vector of reports per key, documented as being in the order written, and figuresOf accepts fields that come before the figures. That combination fits SectionTimes, whose name is not among its figures and has to travel as text. The text check above the error test covers a lone name with no figures beside it.

For the missing figure, I start from a genuine line and leave out one part at a time. The alternative is to write short lines by hand for each struct, but those would repeat the names in report_figures.h and would need attention whenever a list grows. Working from the written line means that a new figure is covered as soon as it is listed. It also keeps the test typed, so the five measurement types already in the suite all go through it without any code of their own.

The reversal code in the present test already splits a line at its tabs and joins it again, and the new case needs the same two operations. I therefore move them into two small helpers, partsOf and lineOf, and let the existing test use std::reverse on everything after the first part. Its result does not change. For LongRunResult the figures are 1.25 for seconds and a set flag, so the parts are the key, seconds=1.25 and flat=1. Both the old loop and the new code produce the key, then flat=1, then seconds=1.25.

With the same measurement, the new typed case makes two short lines. The first has only flat=1 and the second only seconds=1.25, and readFigures must throw ReportError on each. The second is the interesting one: if the missing flag were ignored, the struct would simply say false and no comparison would be needed for the wrong answer to pass as a result. The present lines never produce such a report, so that mistake would go through them unnoticed. The failure message carries the part that was left out, which identifies the figure at once.

A loop that removes parts could pass without testing anything if the split went wrong and returned only the key. I guard against that by asserting first that the number of parts is one more than the number of values figureValues collects for the type. The key part itself always stays in place, since the loop starts at index 1. Removing it would test whether a line is recognised as a report, which is a different question.

For repeated reports I need measurements that differ from one another, otherwise a swapped pair would still compare equal. distinctFigures currently always counts from 1, so I give it a starting number that defaults to 1, and the existing calls keep their values. SectionTimes has seven figures, so starting at 1, 11 and 21 keeps the numeric ranges apart. The first frame_ms values are then 1.25, 11.25 and 21.25. The flag is set in all three, which is fine because the other six figures tell the reports apart.

The three names begin with 2, 3 and 1, so neither ascending nor descending sorting would reproduce the written order by accident. A clock report follows each section, which checks that another key in between neither joins the section list nor breaks it up. The test then compares the name and the figures at each index, and checks that first returns the earliest section and that all three clock reports are kept. I assert the section count before indexing, so a lost report fails cleanly instead of reading past the end.

I considered giving onlyReport an index and reusing it for the repeated case, but its whole point is to insist on one key, and ChildRun already offers all and first as the parent's way in. Testing through those is closer to real use. I only pin the exception type for a missing figure and not its text, because the header specifies the type alone. The comment at the top of the file should mention the order of reports too, since that becomes part of what these tests guarantee.

@@ -1,7 +1,10 @@
 // The benchmark child's reports: each figure is read back under the name it was written with,
-// whatever the order, and what the parent asks for and the child did not write is an error.
+// whatever the order, the reports of one key come back in the order written, and what the parent
+// asks for and the child did not write is an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -13,11 +16,11 @@
 namespace {
 
 // A measurement whose figures all differ (a flag set, its default being false), so that a figure
-// read into another, or two sharing a name, changes what comes back.
+// read into another, or two sharing a name, changes what comes back. The figures count up from
+// `next`, so that measurements begun far enough apart differ from each other too.
 template <typename Measured>
-Measured distinctFigures() {
+Measured distinctFigures(long next = 1) {
   Measured measured{};
-  long next = 1;
   eachFigure(measured, [&](const char*, auto& figure) {
     using Figure = std::remove_reference_t<decltype(figure)>;
     figure = std::is_same_v<Figure, double> ? static_cast<Figure>(next + 0.25) : static_cast<Figure>(next);
@@ -31,6 +34,21 @@
   std::vector<double> values;
   eachFigure(measured, [&](const char*, const auto& figure) { values.push_back(static_cast<double>(figure)); });
   return values;
+}
+
+// The parts of a report line between its tabs: "@bench KEY", then each figure's "NAME=VALUE".
+std::vector<std::string> partsOf(const std::string& line) {
+  std::vector<std::string> parts;
+  std::istringstream split(line);
+  for (std::string part; std::getline(split, part, '\t');) parts.push_back(part);
+  return parts;
+}
+
+// The report line made of `parts`, in their order.
+std::string lineOf(const std::vector<std::string>& parts) {
+  std::string line = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) line += "\t" + parts[i];
+  return line;
 }
 
 // The one report among `reports`.
@@ -48,11 +66,9 @@
   const TypeParam written = distinctFigures<TypeParam>();
   const std::string line = reportLine("measured", figuresOf(written));
   // The same figures written last to first, among lines that are no reports.
-  std::vector<std::string> fields;
-  std::istringstream split(line);
-  for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-  std::string reversed = fields.front();
-  for (auto it = fields.rbegin(); it + 1 != fields.rend(); ++it) reversed += "\t" + *it;
+  std::vector<std::string> parts = partsOf(line);
+  std::reverse(parts.begin() + 1, parts.end());
+  const std::string reversed = lineOf(parts);
 
   for (const std::string& output : {line, "shader 3 linked\n" + reversed + "\n@benchmark no\n"}) {
     TypeParam read{};
@@ -61,11 +77,47 @@
   }
 }
 
+TYPED_TEST(FiguresTest, AnyOneLeftOutIsAnError) {
+  const std::vector<std::string> parts = partsOf(reportLine("measured", figuresOf(distinctFigures<TypeParam>())));
+  ASSERT_EQ(parts.size(), figureValues(TypeParam{}).size() + 1);
+  for (std::size_t left = 1; left < parts.size(); ++left) {
+    std::vector<std::string> others = parts;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(left));
+    const auto reports = readReports(lineOf(others));
+    TypeParam read{};
+    EXPECT_THROW(readFigures(onlyReport(reports), read), ReportError) << "without " << parts[left];
+  }
+}
+
 TEST(ChildReports, TextKeepsItsSpacesAndLosesItsBreaks) {
   const std::string line =
       reportLine("renderer", ReportFields().text("name", "llvmpipe (LLVM 15.0.6, 256 bits)\tA=B\nC"));
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(onlyReport(readReports(line)).text("name"), "llvmpipe (LLVM 15.0.6, 256 bits) A=B C");
+}
+
+TEST(ChildReports, ReportsOfOneKeyKeepTheirOrderAndTheirNames) {
+  // In no sorted order, and with another key's reports in between.
+  const std::vector<std::string> names = {"2 second", "3 third", "1 first"};
+  std::vector<SectionTimes> written;
+  std::string output;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    written.push_back(distinctFigures<SectionTimes>(static_cast<long>(10 * i + 1)));
+    output += reportLine("section", figuresOf(written[i], ReportFields().text("name", names[i]))) + "\n";
+    output += reportLine("clock", figuresOf(distinctFigures<BeatClockQuality>())) + "\n";
+  }
+  ChildRun run;
+  run.reports = readReports(output);
+  const std::vector<Report>& sections = run.all("section");
+  ASSERT_EQ(sections.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SectionTimes read;
+    readFigures(sections[i], read);
+    EXPECT_EQ(sections[i].text("name"), names[i]);
+    EXPECT_EQ(figureValues(read), figureValues(written[i])) << names[i];
+  }
+  EXPECT_EQ(run.first("section").text("name"), names.front());
+  EXPECT_EQ(run.all("clock").size(), names.size());
 }
 
 TEST(ChildReports, WhatTheChildDidNotWriteIsAnError) {
